The failure paths in AuthExec repeat themselves. In execute, each of the four ways to give up writes a message and then returns false in its own block. In preAuthorize, both "Unable to ..." messages are assembled by hand, each with its own return 2. The read loop in processFile mixes the retry rule for read with handing data to the delegate. Please simplify this, so that the main path is easy to follow and each failure convention is stated once. Message texts, return values, the stored wait status and what the delegate receives must stay as they are.

I start with execute, because it has the most repetition. It gives up in four cases: no authorization, no command, a start that fails, and a wait that fails. Each case calls Log with its message and then returns false. The pairing is a convention that a reader has to verify four times, and a fifth case could easily break it by returning without a message. The first two cases take eight lines to say two simple things before the function gets to its real work.

preAuthorize has a smaller version of the same problem. When Create or CopyAdminRight fails, the code builds a text of the form "Unable to ... (status)" and returns 2. The two texts differ only in the words that describe the step. The number 2, the result for a failure, is written separately in both places, although it means the same thing in each.

processFile is awkward for a different reason. Its endless loop has one exit and one continue before it does anything with the data, and the piece for the delegate is built in a further nested block. Two questions are mixed there: when a read has to be repeated, and what happens to the bytes that arrived. The first question concerns only the descriptor and errno, so it can be answered without knowing about the delegate.

I therefore put three small functions next to Log in the unnamed namespace. Fail logs a message and returns false. FailAuthorization takes the words for the step and the status, logs the complete text and returns 2. ReadPiece reads into a buffer and repeats the read while it fails with EINTR or EAGAIN. None of them needs a member of AuthExec, so the unnamed namespace is the right place, and the class declaration does not have to change.

I considered a single helper for both functions, perhaps a template that logs and returns whatever value it is given. It would save one short function, but every call would again have to state its false or its 2, which is exactly the repetition I want to remove. Two helpers with fixed results say more at the call. The cancelled case stays written out, because it occurs once, returns 1 and carries no status in its message.

In processFile the loop becomes a while that runs as long as ReadPiece returns more than zero. A result of zero is the end of the data, and a negative one is an error other than EINTR or EAGAIN. Both leave the loop, as they do today, and the delegate then gets its closing null. Without a delegate the loop body goes straight on to the next read. It must not return early there, because a command that fills the pipe would then have nobody reading from it and could never end.

Take a command that writes 100 bytes and finishes, with a first read that a signal interrupts. Today that read gives -1 with EINTR and the continue starts the loop again. The next read gives 100, the delegate gets a vector of 100 bytes, and the read after that gives 0 and breaks out. With ReadPiece, the interrupted read is repeated inside the function, so the loop first sees 100 and then 0. The delegate again gets one piece of 100 bytes, followed by null.

For the authorization side, take CopyAdminRight returning kInternal, which is -60008. The present lines log "Unable to copy authorization rights (-60008)" and return 2. FailAuthorization receives "copy authorization rights" and -60008, puts "Unable to " in front and the number in brackets behind, and so produces the same text and the same 2. The full phrase can no longer be found by a text search in the source, which is a small price. I accept it because the distinctive words remain at the call.

Two places change the order of neighbouring statements. When Create fails, _authRef is now reset before the message is written instead of after it. When the wait fails, _waitStatus is set to -1 before the message is built. The second case deserves care because the message contains errno. Assigning an int member does not touch errno, so the number logged is still the one that WaitForChild left. Neither message depends on the member that is set earlier, so the texts are unaffected.

Callers should notice nothing. The full GUI driver passes on the result of preAuthorize and gives up when execute returns false, and the existing tests compare these results with 0, 2, true and false. All of these values are kept. The order of the checks at the top of execute also matters: an object that has neither authorization nor command still reports "Must authorize before execution", because that condition is still tested first.

A test for this should pin down the things that a helper could quietly get wrong. With the system log's capture hook set, it can compare the exact text for a missing authorization, a missing command and a failed right, together with the returned values. For the output, it should collect the pieces from a command that writes more than the 16384 bytes of one buffer, join them, and check that null arrives once, at the end. A run of the same command without a delegate should also finish and return true.

@@ -20,6 +20,28 @@
   platform::SystemLog::Write(platform::SystemLog::Priority::kNotice, message);
 }
 
+// Logs why execute gives up and returns its result for that.
+bool Fail(const std::string& message) {
+  Log(message);
+  return false;
+}
+
+// Logs which step of preAuthorize failed, and with what status, and returns its result for that.
+int FailAuthorization(const std::string& step, int status) {
+  Log("Unable to " + step + " (" + std::to_string(status) + ")");
+  return 2;
+}
+
+// Reads into `buffer` and returns what read does: the number of bytes, 0 at the end of the data,
+// or -1. An interrupted read, or one with no data yet, is repeated.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  return got;
+}
+
 }  // namespace
 
 AuthExec::AuthExec() = default;
@@ -29,9 +51,8 @@
   std::optional<platform::Authorization> created;
   int status = platform::Authorization::Create(created);
   if (status != platform::Authorization::kSuccess) {
-    Log("Unable to create authorization (" + std::to_string(status) + ")");
     _authRef.reset();
-    return 2;
+    return FailAuthorization("create authorization", status);
   }
   _authRef = std::move(created);
   status = _authRef->CopyAdminRight();
@@ -43,44 +64,32 @@
     Log("Authorization cancelled by user");
     return 1;
   }
-  Log("Unable to copy authorization rights (" + std::to_string(status) + ")");
-  return 2;
+  return FailAuthorization("copy authorization rights", status);
 }
 
 void AuthExec::processFile(int fd) {
   std::vector<char> data(16384);
-  for (;;) {
-    ssize_t got = ::read(fd, data.data(), data.size());
-    // An interrupted read, or one with no data yet, is repeated. Any other error ends the loop as
-    // the end of the data does, so the delegate still gets its closing null.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    if (_stdoutDelegate) {
-      // Holds just the bytes of this read, such as 100 of the 16384 in the buffer. It is destroyed
-      // after the call, so a delegate must copy what it wants to keep.
-      std::vector<char> piece(data.data(), data.data() + got);
-      _stdoutDelegate(&piece);
-    }
+  ssize_t got = 0;
+  // An error ends the loop as the end of the data does, so the delegate still gets its closing null.
+  while ((got = ReadPiece(fd, data)) > 0) {
+    if (!_stdoutDelegate) continue;
+    // Holds just the bytes of this read, such as 100 of the 16384 in the buffer. It is destroyed
+    // after the call, so a delegate must copy what it wants to keep.
+    std::vector<char> piece(data.data(), data.data() + got);
+    _stdoutDelegate(&piece);
   }
   if (_stdoutDelegate) _stdoutDelegate(nullptr);
 }
 
 bool AuthExec::execute() {
-  if (!_authorized || !_authRef) {
-    Log("Must authorize before execution");
-    return false;
-  }
-  if (_command.empty()) {
-    Log("No command specified");
-    return false;
-  }
+  if (!_authorized || !_authRef) return Fail("Must authorize before execution");
+  if (_command.empty()) return Fail("No command specified");
   Log("Calling AuthorizationExecuteWithPrivileges");
   platform::UniqueFd output;
   pid_t pid = -1;
   int status = _authRef->ExecuteWithPrivileges(_command, _arguments, output, pid);
   if (status != platform::Authorization::kSuccess) {
-    Log("AuthorizationExecuteWithPrivileges failed with status: " + std::to_string(status));
-    return false;
+    return Fail("AuthorizationExecuteWithPrivileges failed with status: " + std::to_string(status));
   }
   // Read to the end even without a delegate: a command that writes more than
   // a pipe holds would otherwise never end.
@@ -89,9 +98,8 @@
 
   int waitStatus = 0;
   if (!platform::WaitForChild(pid, waitStatus)) {
-    Log("wait failed with error: " + std::to_string(errno));
     _waitStatus = -1;
-    return false;
+    return Fail("wait failed with error: " + std::to_string(errno));
   }
   _waitStatus = waitStatus;
   Log("wait result is: " + std::to_string(pid));
